The SCRAM client accepts server values that RFC 5802 does not allow. Base64 text whose unused trailing bits are not zero decodes as if it were well formed, and an iteration count with leading zeros, such as "04096", passes as a number. Both should be refused with the existing encoding and iteration count errors, so that a malformed message is reported as such. Valid messages must behave as before.

RFC 5802 restricts base64 in SCRAM to the canonical form and defines the iteration count as a positive number whose first digit is 1 to 9. The present code is looser in both respects. unbase64 calls itself strict, but it returns out as soon as the loop ends and never looks at the bits still held in acc. The iteration count check tests the parsed value, and by then std::from_chars has already discarded any leading zeros.

Take "TWE=" and "TWF=". Each gives 18 bits, of which 16 become the bytes "Ma" and two are left over. In "TWE=" those two bits are 00, while in "TWF=" they are 01. Today both decode to "Ma"; with the check, "TWE=" still does and "TWF=" yields std::nullopt. For the count, "04096" parses to 4096 today and goes on to the key derivation, whereas it should give "invalid iteration count". "4096" passes in both cases.

For base64, the simplest place to decide is after the loop, because bits then says exactly how many low bits of acc were not emitted: zero for a full last group, two for one '=' and four for two. Masking acc with that width gives the leftover value, and anything but zero is refused. When bits is zero the mask is zero as well, so unpadded text and empty text are unaffected. Encoding the result again and comparing it with the input would also work, but it builds a second string to learn what acc already holds. Older bits higher up in acc do not matter, since the mask removes them.

For the count, the first character has to be examined, as the number alone cannot show the difference. A test for '0' at the front also covers the present comparison with zero: an unsigned parse that succeeds can only give zero if the text starts with '0'. It can therefore replace that comparison. The order of the conditions matters here, because front() must not be called on empty text. std::from_chars reports an error for an empty range, so the ec test comes first and ends the evaluation. The upper limit of 0x7fffffff stays, because the value is still cast to int for PKCS5_PBKDF2_HMAC.

No new error text is needed. A refused salt probably surfaces as the "invalid encoding" error that a bad character already causes, and the server's verifier should take the same route if it goes through unbase64. The connection code turns a failed update into an authentication error, so it needs no change. Tests should pin a salt with nonzero leftover bits for one '=' and for two, for example "TWF=" and "QR==", next to the accepted "TWE=" and "QQ==". They should also cover the counts "04096", "0" and an empty value, and confirm that an ordinary exchange still completes.

@@ -40,7 +40,8 @@
 }
 
 // Strict decoding: the length must be a multiple of four, '=' may stand only in the last two
-// places, and other characters outside the alphabet, spaces included, are refused.
+// places, and other characters outside the alphabet, spaces included, are refused. RFC 5802 allows
+// the canonical form alone, so the bits left over before the padding must be zero as well.
 std::optional<std::string> unbase64(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -68,6 +69,11 @@
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // One '=' leaves two bits over and two leave four; a full last group leaves none, which makes the
+  // mask zero. "TWF=" would yield "Ma" just as "TWE=" does, but its last two bits are 01, so it is
+  // not what an encoder writes for those bytes.
+  const std::uint32_t leftover = acc & ((std::uint32_t{1} << bits) - 1);
+  if (leftover != 0) return std::nullopt;
   return out;
 }
 
@@ -131,10 +137,12 @@
   unsigned iterations = 0;
   const auto [end, ec] =
       std::from_chars(iterations_text->data(), iterations_text->data() + iterations_text->size(), iterations);
-  // The whole text must be a number, so "4096x" fails. The upper limit keeps the cast to int below
+  // The whole text must be a number, so "4096x" fails. RFC 5802 has the first digit run from 1 to 9,
+  // which rules out zero itself and leading zeros as in "04096"; from_chars would skip the latter.
+  // Empty text already fails by ec, so front() is safe. The upper limit keeps the cast to int below
   // from overflowing.
-  if (ec != std::errc() || end != iterations_text->data() + iterations_text->size() || iterations == 0 ||
-      iterations > 0x7fffffff)
+  if (ec != std::errc() || end != iterations_text->data() + iterations_text->size() ||
+      iterations_text->front() == '0' || iterations > 0x7fffffff)
     return std::unexpected("invalid iteration count");
 
   PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
